When grids on several forms bind the same list field and lay out its rows alike, CutWholePickListEntries can leave a cell too long for one of them. If both pick lists hold the same entry but their columns differ in length, the result depends on which column is handled first, so the cell may keep the longer cut. A whole entry found in such a cell should always end up short enough for every column at that position whose pick list offers it, whatever the order of the forms, and cutting the same return again should change nothing.

LongEntryColumns collects, under each list field, one TLongEntryColumn for every pick-list column that has an entry longer than the column. CutWholePickListEntries then goes through those records one after another. For each record it visits the cells at that column, and if a cell equals one of the record's Entries, it puts back the cell cut to the record's MaxLength. Each record works alone and knows nothing of another record that covers the same cells.

That is a problem because the map is keyed by c.Tag, and nothing stops two grids from having the same Tag. If they also have the same ColCount and Col, their records address exactly the same cells. The match is against the whole entry, so the first record to cut a cell hides the entry from the next one. Whichever record comes first in the order FormGridColumns returns them decides the length.

Take the entry "Consulting services", which is 19 characters, offered by two columns at the same position, one of length 15 and one of length 12. If the 15-character column comes first, the present code turns the cell into "Consulting serv". The 12-character column then looks for that text among its entries, does not find it, and leaves the cell three characters too long. If the 12-character column comes first, the cell becomes "Consulting s" and the other column leaves it alone. The same return therefore gives two results depending only on the order of the columns.

The length to keep should be the shortest among the columns that offer the entry. The present code already behaves that way in a related case: if one column is long enough for the entry and the other is not, only the shorter one gets a record, so its length wins. Keeping the smaller length when both are too short follows the same rule. The alternative of keeping the longest would leave a cell that one of the grids has no room for, which is what this function exists to repair.

I considered sorting each field's vector by MaxLength and keeping the loops as they are. That would settle the example, but each column would still be handled in isolation, and the rule would be hidden in a sort order. I prefer to group by position: a key of ColCount and Col, and under it a map from each long entry to the length it keeps. When a second column brings an entry that is already there, std::min picks the smaller length. The new key needs an ordering, which a defaulted three-way comparison gives, and that calls for the compare header.

There is one more order-dependent case. The text left by one cut may itself be an entry of another column at that position. Suppose "Consulting services" keeps 15 characters, while a second column of length 8 lists "Consulting serv" as an entry of its own. Today the result is "Consulti" if the 15-character column comes first, but "Consulting serv" if it comes second, and a second run would then cut it further. Looking the text up again after each cut, until it is no longer in the map, gives "Consulti" in both orders. The lookup must end, because an entry is stored only when it is longer than the length it keeps, so every cut shortens the text. It also means that a second pass finds nothing to cut.

A cell that is not a whole entry stays untouched, as it does now, including text that the user typed and text that was cut earlier. A column of length 0 still reduces its entries to an empty text, and an empty text is never stored as a long entry. Grids that share a field but have a different ColCount read the list as rows of another shape, so I keep their positions apart instead of guessing which shape is right. They are now visited in the order of ColCount and Col. Such a mix probably does not occur, since it would scramble the rows in one of the grids anyway.

The main form calls CutWholePickListEntries without arguments, and that call stays valid. FormGridColumns, which the page tests also use, keeps its result. The Put call still happens only for cells that change, and now once per cell at a position, even when the text is cut in several steps.

A test should register two small form resources before the first call, because the columns are read only once per process. Both grids would bind one field with the same ColCount, with lengths 15 and 12 and the shared entry, and the names should put the longer column first. It should expect "Consulting s", an unchanged neighbouring cell, and the same list after a second call. Whether the program's own forms contain such a pair still has to be checked.

@@ -1,6 +1,7 @@
 // The pick-list columns of the program's grids, read from the form
 // resources, and the cut of the entries a return file holds whole.
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <string>
 #include <string_view>
@@ -12,15 +13,20 @@
 
 namespace {
 
-// A column whose list holds an entry longer than the column.
-struct TLongEntryColumn {
-  int ColCount = 0;  // of its grid: a row's texts in the list
+// Where the cells of a column stand in a list. Grids of several forms may
+// bind one list field: their columns at the same place share its cells.
+struct TColumnPlace {
+  int ColCount = 0;  // of the grid: a row's texts in the list
   int Col = 0;
-  std::size_t MaxLength = 0;
-  std::vector<std::string> Entries;  // those longer than the column
+  auto operator<=>(const TColumnPlace&) const = default;
 };
 
-using TLongEntryColumns = std::map<int, std::vector<TLongEntryColumn>>;  // by the list field
+// The pick-list entries longer than their column, each with the length it
+// keeps: that of the shortest column at the place that offers it, so that
+// the cut entry fits them all.
+using TEntryLengths = std::map<std::string, std::size_t>;
+
+using TLongEntryColumns = std::map<int, std::map<TColumnPlace, TEntryLengths>>;  // by the list field
 
 // Read once: the resources are the program's own and do not change.
 const TLongEntryColumns& LongEntryColumns() {
@@ -28,14 +34,30 @@
     TLongEntryColumns found;
     for (const TFormGridColumn& c : FormGridColumns()) {
       if (c.Tag <= 0 || c.Column.Button != xbPickList || !c.Column.PickList) continue;
-      TLongEntryColumn entry{c.ColCount, c.Col, c.Column.MaxLength, {}};
-      for (const std::string& e : *c.Column.PickList)
-        if (e.size() > entry.MaxLength) entry.Entries.push_back(e);
-      if (!entry.Entries.empty()) found[c.Tag].push_back(std::move(entry));
+      const std::size_t length = c.Column.MaxLength;
+      for (const std::string& e : *c.Column.PickList) {
+        if (e.size() <= length) continue;
+        TEntryLengths& lengths = found[c.Tag][TColumnPlace{c.ColCount, c.Col}];
+        const auto [it, added] = lengths.try_emplace(e, length);
+        if (!added) it->second = std::min(it->second, length);
+      }
     }
     return found;
   }();
   return columns;
+}
+
+// Cuts a cell that holds one of the entries whole to the length the entry
+// keeps. What is left may itself be an entry too long for another column at
+// the place: it is cut again, shorter each time, until it is none of them.
+// False when the cell holds no such entry; it stays as it is.
+bool CutEntry(const TEntryLengths& lengths, std::string& cell) {
+  bool cut = false;
+  for (auto it = lengths.find(cell); it != lengths.end(); it = lengths.find(cell)) {
+    cell.resize(it->second);
+    cut = true;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -74,11 +96,10 @@
   ForEachReturnList([&](int id, TStringList& list) {
     const auto it = columns.find(id);
     if (it == columns.end()) return;
-    for (const TLongEntryColumn& column : it->second) {
-      for (int i = column.Col; i < list.Count(); i += column.ColCount) {
-        const std::string cell = list.Strings(i);
-        if (std::find(column.Entries.begin(), column.Entries.end(), cell) == column.Entries.end()) continue;
-        list.Put(i, cell.substr(0, column.MaxLength));
+    for (const auto& [place, lengths] : it->second) {
+      for (int i = place.Col; i < list.Count(); i += place.ColCount) {
+        std::string cell = list.Strings(i);
+        if (CutEntry(lengths, cell)) list.Put(i, cell);
       }
     }
   });
